The digital input and output windows repeat themselves. Each one spells out its default geometry three times, although only the width for a minimized or maximized window differs. Both copy a point's name, state text and colour into a row with the same statements, and the page load fills a row by its own version of what a page change does. A correction made in one copy can easily miss the others. State each of these rules once, and leave what the windows show, their saved settings and their status messages exactly as they are.

The two windows in this file differ in little more than their row control, yet three rules are written out more than once. The settings traits appear in both constructors, the display of a read point appears in both `showState` functions, and the filling of an unread row appears in `loadPage` as well as in `fillRow`. None of this misbehaves today. The weakness is that a change to one copy compiles and looks complete while another copy still follows the old rule.

The constructors are the hardest part to read. `frmDigIn` passes "Digin" twice and then three `Geometry` values: {1272, 3168, 4932, 5000}, the same again, and {1272, 3168, 4932, 3600}. `frmDigOut` has the same pattern with 1464, 2364, 4932 and the widths 5000 and 3804. The fields are top, left, height and width, so only the width of the third value is a separate decision. A reader has to compare twelve numbers to find that out.

I want a small function, `digitalTraits`, that takes the section name, one geometry and the width for a minimized or maximized window. It uses the section name for both `section` and `writeWord`, uses the geometry for both `valueMissing` and `keyMissing`, and copies it with the other width for `minMax`. For the output window it receives {1464, 2364, 4932, 5000} and 3804, and it produces {1464, 2364, 4932, 3804} as the third geometry, which is the value written by hand now. It also fixes `errorTrap` at false, because both windows pass false.

In the `showState` functions, the lookup differs but the next three statements are the same: the name goes into `Label1[r]`, then the state text and the colour go onto the control. The controls are an `SSPanel` and an `SSCommand`. One derives from `QLabel` and the other from `QPushButton`, and they share no base class that declares `setCaption` and `setForeColor`. A function template, `showDisplay`, therefore fits better than a function taking a base pointer.

I considered moving the common part of `showState` into `DigitalWindow`. That would need a new virtual function for each window's control, and so a change to the class declarations, only to share three statements. A file-local template does the same job and leaves the interface alone. The 3-D text style also stays in `frmDigOut::showState`, since the input window sets no style there.

Both windows must keep assigning the looked-up value to `OutputDisplay`. It is a global that other parts of the program can read, so replacing it with a local variable could change something beyond these windows. I pass it to `showDisplay` by const reference, which means that the three setters read the same object in the same order as they do now. For an input that is on, the label still gets the point's name, and the panel gets "On" and its colour.

In `loadPage`, each row takes one of two branches and then gets its number in `Label2`. The second branch together with the number is exactly what `fillRow` does. The first branch differs only in that the name reads "Not Present" instead of "*". So I can call `fillRow` for each row and then replace the name where the point does not exist. That makes the missing point the exception, which is also how the existing comment describes it.

Take a controller with 8 inputs and a symbol file that names none of them. For row 11, `n` is 12: today the name becomes "Not Present", the panel shows no state and the number reads 12. With the new lines, `fillRow` first sets "*" on the name and the panel and 12 as the number, and then the name becomes "Not Present". The end result is the same. For row 4, `n` is 5, the condition is false in both versions, and the row keeps "*" with the number 5.

Two details of that loop need care. The condition must keep `hasSymbol(n)` before the comparison with `*kind_.count`, so that the symbol search still runs for each of the sixteen rows. The name of a missing point now briefly holds "*", but `QLabel::setText` only schedules a repaint, so the user should probably never see it. The comment in `fillRow` says that the row showed a point of the page before, which is not true on a first load, so it has to describe both callers.

A test should pin down what could slip in such a restructuring. For each window it should check all three geometries, the section and the word through `settings()`, because a wrong width there would only surface with a minimized or maximized window or missing settings. It should also load a page with a small point count and check a row below the count, a row above it, and a row above it that the symbol file names. Finally, it should call `showState` with 0 and 1 in both windows and compare the name, caption and colour, and for the output button also `Font3D()`.

@@ -3,6 +3,27 @@
 #include "core/basics.h"
 #include "core/globals.h"
 #include "core/textfit.h"
+
+namespace {
+// The traits of a digital window. Its settings section also names it in the
+// "Cannot WRITE" box, and one geometry serves for all missing settings; a
+// minimized or maximized window is saved with that geometry, but minMaxWidth.
+ResourceWindow::Traits digitalTraits(const QString &section, const Geometry &design, int32_t minMaxWidth,
+                                     bool *openFlag, const QString &unloadedText, const QString &linkTopic) {
+    Geometry minMax = design;
+    minMax.width = minMaxWidth;
+    return {{section, section, design, design, minMax}, openFlag, unloadedText, false, linkTopic};
+}
+
+// Shows a point in its row: its name in the label, the text and colour of
+// its state on the panel or button.
+template <class Control>
+void showDisplay(const SymbolDisplay &display, QLabel *name, Control *control) {
+    name->setText(display.name);
+    control->setCaption(display.stateText);
+    control->setForeColor(display.colour);
+}
+}  // namespace
 
 DigitalWindow::DigitalWindow(const QString &name, Traits traits, Kind kind)
     : PagedWindow(name, std::move(traits), {QStringLiteral("Text1"), QStringLiteral("GoTo:"), true, 16}),
@@ -21,22 +42,19 @@
 void DigitalWindow::loadPage() {
     for (int r = 0; r < 16; ++r) {
         const int32_t n = r + 1;
+        fillRow(r, n);
         // A point past the controller's count that the symbol file does not
         // name is not there; the others wait for their first read.
         if (!hasSymbol(n) && n > *kind_.count) {
             Label1[r]->setText(QStringLiteral("Not Present"));
-            showNoState(r);
-        } else {
-            showUnknown(r);
         }
-        Label2[r]->setText(QString::number(n));
     }
     VScroll1->setMaximum(985);
     Text1->setText(QStringLiteral("1"));
 }
 
 void DigitalWindow::fillRow(int r, int n) {
-    // The row showed a point of the page before.
+    // The point is new to the row (a load or a page change) and not yet read.
     showUnknown(r);
     Label2[r]->setText(QString::number(n));
 }
@@ -48,9 +66,8 @@
 
 frmDigIn::frmDigIn()
     : DigitalWindow(QStringLiteral("frmDigIn"),
-                    {{QStringLiteral("Digin"), QStringLiteral("Digin"), {1272, 3168, 4932, 5000},
-                      {1272, 3168, 4932, 5000}, {1272, 3168, 4932, 3600}},
-                     &DigInWindowOpen, QStringLiteral("Digital Input Form unloaded."), false, QStringLiteral("ORVinp")},
+                    digitalTraits(QStringLiteral("Digin"), {1272, 3168, 4932, 5000}, 3600, &DigInWindowOpen,
+                                  QStringLiteral("Digital Input Form unloaded."), QStringLiteral("ORVinp")),
                     {&SymDigitalInputs, &NumDigitalInputs}) {
     setWindowTitle(QStringLiteral("ORV Digital Inputs"));
 }
@@ -73,16 +90,13 @@
 
 void frmDigIn::showState(int r, int32_t n, int32_t state) {
     OutputDisplay = InputSymbolName(n, state);
-    Label1[r]->setText(OutputDisplay.name);
-    SSPanel1[r]->setCaption(OutputDisplay.stateText);
-    SSPanel1[r]->setForeColor(OutputDisplay.colour);
+    showDisplay(OutputDisplay, Label1[r], SSPanel1[r]);
 }
 
 frmDigOut::frmDigOut()
     : DigitalWindow(QStringLiteral("frmDigOut"),
-                    {{QStringLiteral("Digout"), QStringLiteral("Digout"), {1464, 2364, 4932, 5000},
-                      {1464, 2364, 4932, 5000}, {1464, 2364, 4932, 3804}},
-                     &DigOutWindowOpen, QStringLiteral("Digital Output Form unloaded."), false, QStringLiteral("ORVout")},
+                    digitalTraits(QStringLiteral("Digout"), {1464, 2364, 4932, 5000}, 3804, &DigOutWindowOpen,
+                                  QStringLiteral("Digital Output Form unloaded."), QStringLiteral("ORVout")),
                     {&SymDigitalOutputs, &NumDigitalOutputs}) {
     setWindowTitle(QStringLiteral("ORV Digital Outputs"));
 }
@@ -98,9 +112,7 @@
 void frmDigOut::showState(int r, int32_t n, int32_t state) {
     // Every value but 1 is the off state.
     OutputDisplay = OutputSymbolName(n, state);
-    Label1[r]->setText(OutputDisplay.name);
-    SSCommand1[r]->setCaption(OutputDisplay.stateText);
-    SSCommand1[r]->setForeColor(OutputDisplay.colour);
+    showDisplay(OutputDisplay, Label1[r], SSCommand1[r]);
     SSCommand1[r]->setFont3D(state == 1 ? Font3DRaisedLight : Font3DInsetLight);
 }
 
